The lists in the file selection dialog can hardly be worked from the keyboard. The "Hidden" menu of a file opens only on a press of mouse button 3, and rereading the directory, switching "Show Hidden" or making a new directory means leaving the list for another control. While either list has the focus, F5 should reread the directory, Ctrl+H should switch "Show Hidden" and Ctrl+N should start a new directory. In the file list, the Menu key and Shift+F10 should open the "Hidden" menu at the current file. Mouse use should stay as it is.

The file list gets its menu through one raw event handler. createContents registers _filePress on _fileList.listWidget() with ButtonPressMask, and that is the only event handler set up at that place. A KeyPress therefore never reaches _filePress, so whoever has no mouse at hand cannot mark a file as hidden. The other commands do have controls of their own, but _act reaches them only as callbacks of those controls, so the user has to leave the list first.

The parts I need mostly exist. _act already turns ShowHiddenChanged into rescan() and NewDirectory into newDirPressed(), so the new keys can end in the same switch. What is missing is a translation from a key press to an Action, plus two cases that have no counterpart today: flipping the "Show Hidden" toggle from the program, and opening the menu without a pointer position.

I describe the keys in a small table, keyBindings, where each row holds a keysym, the modifiers it needs, the Action, and whether it counts in the file list only. A chain of if statements in the handler would also work, but the table keeps the matching rule in one place, and a further key with an existing action becomes one more row. The file-list restriction belongs in the table because the hidden mark concerns files, so Menu and Shift+F10 must mean nothing in the directory list.

The class declaration stays as it is, so I cannot give the handler a new static member of its own. A lambda without captures inside createContents solves this: it converts to XtEventHandler, and because it is written in a member function it may call the private _act. The dialog arrives through the client data, as it does for _filePress. I considered registering _filePress for KeyPressMask too, but then one function would read two members of the XEvent union and would serve the directory list under a misleading name.

Matching needs some care with modifiers. findKeyBinding looks at Shift, Control, Mod1 and the first three mouse buttons, and requires that exactly the modifiers of the row are down. Caps Lock and the modifier that Num Lock usually occupies are left out of the comparison, so they do not disable the keys. A key pressed during a drag with one of those buttons matches nothing. The keysym is taken at index 0, the unshifted one, so Ctrl+H is recognised with Caps Lock on, and Shift+F10 still reads as XK_F10.

Take Ctrl+H in the directory list with "Show Hidden" off. Under the present lines the press goes to whatever the list itself does with it, and the toggle stays off. Under the new lines the state is ControlMask and the keysym is XK_h, so the row for FlipShowHidden matches. The case sets the toggle to on with True as the last argument of XmToggleButtonSetState, which makes Motif call the value-changed callback. That callback leads to ShowHiddenChanged and to one rescan(), exactly the path of a click.

For that reason FlipShowHidden does not call rescan() itself, since doing so would read the directory twice. It also does nothing while the toggle is insensitive, because a click would do nothing then either. F5 maps to a separate Action, Reread, which shares the rescan() line with ShowHiddenChanged. What the list selects after a rescan is decided by the base class, and probably comes out the same as after a click on the toggle.

The menu is the harder part, because the existing route is built around a pointer. _filePress stores the press in _lastPress and hands press.x and press.y to popupAt, and popupHiddenMenu later passes _lastPress to XmMenuPosition. I could position and manage the menu directly from the key case, but that would repeat the set-up and bypass whatever popupAt does to prepare the toggle for the item. Instead I build a button 3 press that lies on the current item and give it to _filePress, so both ways run through the same code.

The current item is the selected one. If nothing is selected, I take the position of Motif's keyboard cursor from XmListGetKbdItemPos, and if that is below 1 as well, the list is empty and the key has no effect. The item may be scrolled out of view, and XmListPosToBounds fails for such an item, so makePositionVisible runs first. If the bounds still cannot be had, pressOnItem returns false and no menu appears.

Suppose the third file is selected, its bounds are x 2, y 40 and height 18, and the list's top left corner lies at 300, 200 on the screen. Today Shift+F10 never gets to popupAt. With the new lines pressOnItem chooses x = 2 + 18 = 20 and y = 40 + 9 = 49, and XtTranslateCoords gives 320 and 249 as root coordinates. _filePress stores that press and calls popupAt(20, 49). Since y lies in the middle of the row, a lookup by y should find the same third file.

The made-up press carries state 0 although Shift is down for Shift+F10. This is deliberate, because _filePress answers to button 3 alone, and a copied ShiftMask would probably make it turn the press away. The time stamp and the root window come from the key event, so Motif gets a believable time for its grabs. The XEvent is a local variable, which is safe because _filePress copies the press before it calls popupAt.

When a key matches, the handler sets the dispatch flag to False before it calls _act. This keeps the list's own translations from reacting to the same press. Keys without a match leave the flag alone, so arrow keys, Return and typing go on to the list as before. The mouse handler keeps its own registration with ButtonPressMask, so a real button press takes the same path as today.

Several comments would otherwise become wrong or too narrow. The file header describes how control reaches _act, the enum comment ties each value to callback client data, and the comment above _act tells how to add a control. Those on popupHiddenMenu and _filePress assume that each press comes from the mouse. Dialogs derived from this class, such as KhwProbSpecOpenDialog, should get the keys without any change of their own, as long as they use these createContents.

A test should send KeyPress events to the two list widgets. It should check that Ctrl+H flips showHidden() once per press, that Ctrl+Shift+H leaves it alone, and that F5 picks up a file created after the last scan. For the menu, Shift+F10 with a selected file should leave popupMenu() non-null, while the same key in the directory list or in an empty file list should leave it null in a fresh dialog. Moving through the posted menu with the arrow keys depends on Motif's grabs, so that still has to be tried on a real display.

@@ -2,13 +2,15 @@
  * Builds the Motif widgets of a file selection dialog and lends them to the rules in the
  * KuFSDialog base. Control runs in a loop: a Motif callback reaches _act or one of the static
  * functions, which call a handler inherited from the base, and the base answers through the
- * setters and getters here. Widget pointers stay null until createContents has run; the field,
+ * setters and getters here. Keys pressed in the two lists join this loop at _act, by way of the
+ * handler that createContents installs. Widget pointers stay null until it has run; the field,
  * toggle and history accessors check for that, so the base may use them earlier. A showing goes
  * from show through okHook or a Cancel to close, where _cancelPressed tells whether the accepted
  * flag still counts.
  */
 #include "widgets/KwFSDialog.h"
 
+#include <X11/keysym.h>
 #include <Xm/ArrowB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -76,7 +78,8 @@
     return KwCreateManagedWidgetWithArgList(XmCreateLabel, parent, name, args);
 }
 
-// What the dialog's buttons, fields and toggles do; the value is the callback's client data.
+// What the dialog's buttons, fields, toggles and list keys do. For a widget the value is the
+// callback's client data; for a key it stands in keyBindings below.
 enum Action {
     // Counting starts at 1, so that no action turns into a null client data pointer.
     ClearFilter = 1,
@@ -90,13 +93,85 @@
     FlipSortDirection,
     ShowHiddenChanged,
     NewDirectory,
-    HiddenChanged
+    HiddenChanged,
+    // The rest are reached by keys only.
+    Reread,
+    FlipShowHidden,
+    ItemMenu
 };
 
 // Packs the action into the pointer itself; nothing is allocated. _act undoes the cast by the same
 // way through intptr_t, so both places must change together.
 XtPointer action(Action a) {
     return reinterpret_cast<XtPointer>(static_cast<intptr_t>(a));
+}
+
+// A key that works while one of the two lists has the keyboard focus.
+struct KeyBinding {
+    // The keysym of the key without Shift, so letters are given in lower case.
+    KeySym key;
+    // Exactly these modifiers must be down, out of the ones findKeyBinding looks at.
+    unsigned int modifiers;
+    Action what;
+    // Set for what concerns a file; in the directory list such a key is left to Motif.
+    bool fileListOnly;
+};
+
+const KeyBinding keyBindings[] = {
+    {XK_Menu, 0, ItemMenu, true},
+    {XK_F10, ShiftMask, ItemMenu, true},
+    {XK_F5, 0, Reread, false},
+    {XK_h, ControlMask, FlipShowHidden, false},
+    {XK_n, ControlMask, NewDirectory, false},
+};
+
+// Gives null for a key that has no meaning here. Caps Lock and Num Lock are not looked at, so they
+// may be on; a mouse button held down blocks the keys, since the user is then dragging.
+const KeyBinding* findKeyBinding(XKeyEvent* press, bool inFileList) {
+    const unsigned int watched =
+        ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask;
+    const KeySym key = XLookupKeysym(press, 0);
+    const unsigned int modifiers = press->state & watched;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key != key || binding.modifiers != modifiers)
+            continue;
+        if (inFileList || !binding.fileListOnly)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Makes up a press of button 3 on a list item, for a menu that was asked for by a key. False when
+// the item is not in view, because it has no place on the screen then.
+bool pressOnItem(Widget list, int position, const XKeyEvent& key, XEvent* event) {
+    Position left = 0, top = 0;
+    Dimension width = 0, height = 0;
+    if (!XmListPosToBounds(list, position, &left, &top, &width, &height))
+        return false;
+    // A little to the right of the item's start, and halfway down so that the y coordinate
+    // leads back to this item and not to a neighbour.
+    const Position x = Position(left + height);
+    const Position y = Position(top + height / 2);
+    Position rootX = 0, rootY = 0;
+    XtTranslateCoords(list, x, y, &rootX, &rootY);
+
+    // The state stays 0: the modifiers belong to the key, and the press must count as button 3
+    // alone.
+    std::memset(event, 0, sizeof *event);
+    XButtonEvent& press = event->xbutton;
+    press.type = ButtonPress;
+    press.serial = key.serial;
+    press.display = key.display;
+    press.window = XtWindow(list);
+    press.root = key.root;
+    press.time = key.time;
+    press.x = x;
+    press.y = y;
+    press.x_root = rootX;
+    press.y_root = rootY;
+    press.button = Button3;
+    press.same_screen = True;
+    return true;
 }
 
 } // namespace
@@ -336,8 +411,9 @@
     return true;
 }
 
-// The position comes from the press that _filePress saved, and it must be set before the menu is
-// managed, since managing is what makes it appear. Without an earlier press there is no menu and
+// The position comes from the press that _filePress saved, a real one or one made up for a key. It
+// must be set before the menu is managed, since managing is what makes it appear. Without an
+// earlier press there is no menu and
 // nothing happens.
 void KwFSDialog::popupHiddenMenu() {
     if (!_popupMenu)
@@ -491,6 +567,21 @@
     // A plain event handler watches for button 3, because the menu depends on the item under the
     // pointer; it runs beside the list's own handling of the press.
     XtAddEventHandler(_fileList.listWidget(), ButtonPressMask, False, _filePress, this);
+    // The keys of keyBindings work in either list. The lambda captures nothing, because Xt calls a
+    // plain function; the dialog comes in through the client data.
+    XtEventHandler keyPressed = [](Widget list, XtPointer clientData, XEvent* event,
+                                   Boolean* dispatchOn) {
+        auto* self = static_cast<KwFSDialog*>(clientData);
+        const bool inFileList = list == self->_fileList.listWidget();
+        const KeyBinding* binding = findKeyBinding(&event->xkey, inFileList);
+        if (!binding)
+            return;
+        // The list's own translations must not answer the same key a second time.
+        *dispatchOn = False;
+        self->_act(action(binding->what), &event->xkey);
+    };
+    for (KwList* list : {&_dirList, &_fileList})
+        XtAddEventHandler(list->listWidget(), KeyPressMask, False, keyPressed, this);
 
     _dirList.setManaged(true);
     _fileList.setManaged(true);
@@ -591,7 +682,9 @@
 }
 
 // One callback for all controls; the client data holds the Action and not an object pointer. A new
-// control needs an enum value, a connect call and a case here.
+// control needs an enum value, a connect call and a case here. The key handler of createContents
+// calls this function directly, with the XKeyEvent as call data; a new key needs a row in
+// keyBindings and, unless it shares an existing action, an enum value and a case.
 void KwFSDialog::_act(XtPointer clientData, XtPointer callData) {
     switch (static_cast<Action>(reinterpret_cast<intptr_t>(clientData))) {
     case ClearFilter:
@@ -630,11 +723,35 @@
         toggleSortDirection();
         break;
     case ShowHiddenChanged:
+    case Reread:
         rescan();
         break;
     case NewDirectory:
         newDirPressed();
         break;
+    case FlipShowHidden:
+        // The last argument True calls the value-changed callback, which comes back here as
+        // ShowHiddenChanged and rescans, so the key does the same as a click on the toggle.
+        if (XtIsSensitive(_showHiddenToggle))
+            XmToggleButtonSetState(_showHiddenToggle, !showHidden(), True);
+        break;
+    case ItemMenu: {
+        auto* key = static_cast<XKeyEvent*>(callData);
+        Widget list = _fileList.listWidget();
+        // Without a selection the item under Motif's keyboard cursor is meant; an empty list has
+        // neither and gives 0.
+        int position = _fileList.selectedPosition();
+        if (position < 1)
+            position = XmListGetKbdItemPos(list);
+        if (position < 1)
+            break;
+        // The item may have been scrolled away, and the menu needs a place beside it.
+        _fileList.makePositionVisible(position);
+        XEvent press;
+        if (pressOnItem(list, position, *key, &press))
+            _filePress(list, this, &press, nullptr);
+        break;
+    }
     case HiddenChanged:
         hiddenToggled();
         break;
@@ -653,7 +770,9 @@
     static_cast<KwFSDialog*>(self)->historyChosen();
 }
 
-// Button 3 alone over the file list offers the "Hidden" toggle of the item under the pointer.
+// Button 3 alone over the file list offers the "Hidden" toggle of the item under the pointer. The
+// ItemMenu case of _act calls this too, with a press made up for the current item, so mouse and
+// keyboard share the menu and the way it is filled.
 void KwFSDialog::_filePress(Widget list, XtPointer clientData, XEvent* event, Boolean*) {
     auto* self = static_cast<KwFSDialog*>(clientData);
     const XButtonEvent& press = event->xbutton;
@@ -682,7 +801,7 @@
         self->connect(self->_hiddenToggle, XmNvalueChangedCallback, &KwFSDialog::_act,
                       action(HiddenChanged));
     }
-    // The whole event is copied, because Xt's event is good only during this call, and
+    // The whole event is copied, because the caller's event is good only during this call, and
     // popupHiddenMenu needs the root coordinates to place the menu.
     self->_lastPress = press;
     self->popupAt(press.x, press.y);
